InWhereStr and SetTargetFigure only need to know where certain characters stand, but both get there by cutting substrings. InWhereStr copies the condition into pieces and rebuilds every position from the piece lengths. SetTargetFigure takes a new one-character string for each digit it weighs. This makes the rule for skipping quoted literals hard to follow and does needless copying. Please rewrite both so they work directly on character positions and the quote rule can be read from the code. Results and raised errors must stay exactly as they are, including for unterminated literals and matches that begin on a quote.

InWhereStr finds the first match with InStr and then has to decide whether that match lies inside a quoted literal. For this it calls QuoteSplit, which splits the whole text at double quotes and, if that gives fewer than three pieces, splits it again at single quotes. The walk then never uses the content of the pieces. It only measures each one with Len and adds the lengths up to recover where the quotes stood.

That detour is why the loop is awkward. The useful facts are the positions of the quotes, and Split throws them away. The code therefore carries start, len, the piece index and two flags just to answer one question: how many quotes come before the match. An even count means the match is outside, and an odd count means it is inside a literal.

SetTargetFigure has a smaller form of the same habit. It calls Mid once per digit, gets a string back, checks that the string has size one and then looks at its only byte. Since Mid counts in code points, each call probably walks the text from its beginning again. The document header code passes a number to this function, so the input is short and speed is not the argument. Reading the characters directly is simply the plainer way to write the sum.

I decode the text once with ToUtf32, which the text header already declares. Positions must stay in code points, because InStr takes and returns them in that unit, and scanning the raw UTF-8 bytes would give wrong positions after any Estonian letter. In InWhereStr a helper collects the 1-based positions of the quote characters that count. It tries the double quote first, then the single quote, and accepts a kind only when it occurs at least twice. That is the same condition as three or more pieces from Split.

With sorted positions, std::lower_bound gives the first quote at or after the match, and its index is the number of quotes before the match. If there is no such quote, the match lies in the last stretch of the text. That stretch is either outside quotes or inside an unterminated literal, and the present code returns the position in both cases. A text with no relevant quotes gives an empty list and takes the same path, so it needs no separate check.

Take the text a='x AND y' AND b=1 and the keyword AND with a blank on each side. InStr first gives 5. Today the pieces start at 1, 4 and 12; position 5 falls in the second piece, the search restarts at 12, finds 12, and 12 is returned from the third piece. With quote positions 3 and 11, the first quote after 5 is the one at 11, and one quote comes before the match, so it is inside. The search restarts at 12, finds 12, no quote follows, and the result is again 12.

One edge is easy to change by accident. When a match begins on a quote character, the present position test fails for every piece and the function returns 0. Searching for a single quote in x='a' shows it: InStr gives 3, the first piece covers only 1 and 2, and the next piece starts at 4. That outcome falls out of the arithmetic without being stated. I keep it, because a caller may depend on it, but I write it as an explicit case. Mixed quoting also stays as it is: two double quotes still make single quotes irrelevant. Changing that would alter results, which is a separate decision.

For SetTargetFigure, the character at 1-based position length - i becomes index length - i - 1 in the decoded text. With 1230 the weights give 3 times 7, 2 times 3 and 1 times 1, which is 28, so the check digit is 2 and the result is 1232 before and after. A character outside 0 to 9, including a multi-byte one, still raises kErrTypeMismatch. An empty text still skips the loop and reaches Left with a length of -1, which is error 5.

Tests should pin the quoted example above, a match in an unterminated literal after a closed one, a match beginning on a quote, and a text with a non-ASCII letter before the first quote, since that last case would expose byte counting. For the check digit, 1230, a single digit, an empty text and a text containing a letter cover the loop and both errors.

@@ -2,6 +2,8 @@
 // that skips matches inside quoted literals (so a caller can find the real " AND " of a condition),
 // and the 7-3-1 check digit of reference numbers. Neither traps errors: a bad argument fails the
 // call with the runtime's conversion error.
+// Both look at single characters in the decoded text, whose code points count as InStr counts.
+#include <algorithm>
 #include <limits>
 
 #include "runtime/text.h"
@@ -11,14 +13,18 @@
 
 namespace {
 
-// The quoted parts of a text as the pieces between quote characters: even pieces (0-based) lie
-// outside quotes, odd ones inside. Double quotes win when there are at least two of them; then
-// single quotes; with fewer than two of either kind there is nothing to skip.
-std::vector<std::string> QuoteSplit(const std::string& text) {
-  std::vector<std::string> pieces = Split(text, "\"");
-  if (pieces.size() >= 3) return pieces;
-  pieces = Split(text, "'");
-  if (pieces.size() >= 3) return pieces;
+// The 1-based positions of the quote characters that delimit literals in a text, ascending. Double
+// quotes win when there are at least two of them; then single quotes; with fewer than two of
+// either kind there is nothing to skip and the result is empty.
+std::vector<int32_t> QuotePositions(const std::string& text) {
+  const std::u32string chars = ToUtf32(text);
+  for (const char32_t quote : {U'"', U'\''}) {
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i] == quote) positions.push_back(static_cast<int32_t>(i) + 1);
+    }
+    if (positions.size() >= 2) return positions;
+  }
   return {};
 }
 
@@ -35,36 +41,32 @@
   if (pString2.empty()) return ToPosition(pStart);
   int32_t pos = InStr(pStart, pString1, pString2, CompareMode::Text);
   if (pos == 0) return 0;
-  const std::vector<std::string> pieces = QuoteSplit(pString1);
-  if (pieces.empty()) return ToPosition(pos);
+  const std::vector<int32_t> quotes = QuotePositions(pString1);
 
-  // Walk the pieces with their 1-based start in pString1; each next piece begins one character
-  // past the previous one's end, behind its quote. A match inside a quoted piece is skipped by
-  // searching again behind the closing quote.
-  int32_t start = 1;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const int32_t len = Len(pieces[i]);
-    if (pos >= start && pos < start + len) {
-      const bool outside = i % 2 == 0;
-      const bool unterminated = i + 1 == pieces.size();
-      if (outside || unterminated) return ToPosition(pos);
-      const int32_t after = start + len + 1;
-      pos = after > Len(pString1) ? 0 : InStr(after, pString1, pString2, CompareMode::Text);
-    }
-    start += len + 1;
+  // The number of quotes before a match tells where it lies: even is outside, odd is inside a
+  // literal. A match inside is skipped by searching again behind the closing quote. With no quote
+  // after it, a match is outside or in an unterminated literal; both count as found.
+  while (pos != 0) {
+    const auto next = std::lower_bound(quotes.begin(), quotes.end(), pos);
+    if (next == quotes.end()) return ToPosition(pos);
+    if (*next == pos) return 0;  // a match that begins on a quote is not reported
+    if ((next - quotes.begin()) % 2 == 0) return ToPosition(pos);
+    const int32_t after = *next + 1;
+    pos = after > Len(pString1) ? 0 : InStr(after, pString1, pString2, CompareMode::Text);
   }
   return 0;
 }
 
 std::string SetTargetFigure(const std::string& pSourceString) {
-  const int32_t length = Len(pSourceString);
+  const std::u32string chars = ToUtf32(pSourceString);
+  const int32_t length = static_cast<int32_t>(chars.size());
   // Weights 7, 3, 1 repeating from the character just before the last one, leftwards.
   static constexpr int kWeights[3] = {1, 7, 3};  // indexed by i mod 3
   int sum = 0;
   for (int32_t i = 1; i <= length - 1; ++i) {
-    const std::string ch = Mid(pSourceString, length - i, 1);
-    if (ch.size() != 1 || ch[0] < '0' || ch[0] > '9') Raise(kErrTypeMismatch);
-    sum += (ch[0] - '0') * kWeights[i % 3];
+    const char32_t ch = chars[static_cast<size_t>(length - i - 1)];
+    if (ch < U'0' || ch > U'9') Raise(kErrTypeMismatch);
+    sum += static_cast<int>(ch - U'0') * kWeights[i % 3];
   }
   // A check of 10 keeps only its last character, "0".
   const std::string check = std::to_string(10 - sum % 10);
